The History window should follow new lines for as long as its last line is in view, and leave the view alone while the user reads further up. Resizing breaks this. If the user makes the window shorter while it shows the end, the last lines slip below the bottom edge, and later lines arrive out of sight. Minimizing squeezes the text area to nothing, with the same risk. After a resize, or a minimize and restore, a window that showed the end should still show it and keep following, and a reader further up should keep their first visible line.

The window has one rule for the user's place: if the last line is in view, the view follows what enters, and otherwise it stays put. `replaceTail` applies that rule when the text changes. It asks `atEnd` before touching the control, then either scrolls to the bottom or goes back to the old first visible line, corrected for dropped lines. The size of the control can also change, though, and the `WM_SIZE` case applies no such rule. It calls `MoveWindow` on the edit and returns.

The trouble comes from what `atEnd` measures. It compares `bar.nPos + (int)bar.nPage` with `bar.nMax`, so its answer depends on the page, and the page depends on the height of the edit. As far as I know, a multiline edit that gets shorter keeps its first visible line and shows fewer lines below it. The position stays, the page shrinks, and a view that was at the end no longer counts as being there, although the user has not scrolled.

Take 100 lines with `nMax` 99, a page of 20 and a position of 80. The sum is 100, which is greater than 99, so the window follows. The user drags the bottom edge up until 10 lines fit. With the present `WM_SIZE` case the position remains 80, the sum is 90, and `atEnd` is false. At the next change `replaceTail` takes the user for someone reading further up and restores line 80. From then on the new lines collect below the visible area until the user scrolls down by hand.

Minimizing is the harsher form of the same thing. A minimized window gets `WM_SIZE` with `SIZE_MINIMIZED` and an empty client area, and the present case passes those zeros straight to `MoveWindow`. The page of an edit without height is probably one line, which in the example gives 81 against 99, so the end is lost again. The next text update, if one comes while the window is minimized, then works from scroll figures that say nothing about what the user was looking at.

For a real resize I want the same steps that `replaceTail` already performs: note the place, make the change, go back to the place. I therefore move them into two small functions around a `View` struct, which holds whether the end was shown and which line was at the top. `takeView` fills it and `restoreView` acts on it. Having `replaceTail` and the resize share them means there is one definition of the user's place, and the two cannot drift apart.

The obvious alternative is a global flag that remembers whether the window follows. It would have to be kept right for every way of scrolling: the scroll bar, the wheel, the keys, and a search that moves the selection. The edit handles those itself, so the flag would need subclassing or notifications. Asking the control just before each change needs none of that and fits how `replaceTail` works today. Loosening the comparison in `atEnd` would be wrong as well, because it would drag along a reader who is only a few lines above the end.

For the minimized state I prefer not to resize the edit at all. Nobody sees it then, and its last real size is the right basis for judging whether the end is shown. Updates that arrive meanwhile go through `replaceTail` with a sensible page, so a following view keeps moving to the bottom and a reader's line is kept. When the window is restored to its former size, `MoveWindow` has nothing to change. I treat a client height of zero the same way, since a window can probably be dragged down until little more than its menu bar is left.

With the new lines, the shrinking example goes like this. `takeView` runs while the page is still 20 and records `follow` as true. `MoveWindow` brings the page to 10, and `restoreView` sends `SB_BOTTOM`, which should leave the position at 90. The sum is 100 against 99 again, so the next update finds the view at the end. A reader at line 30 with a page of 20 has a sum of 50, so `follow` is false, and after the shrink `restoreView` scrolls by 30 minus the current first line, normally zero.

Growing the window has one consequence worth stating. If a reader near the end enlarges the window until the last line appears, the view counts as being at the end and follows from then on. That is the existing rule applied to what is on screen, so I leave it. The first size the window receives takes the same path: an edit filled before it had a real size ends up showing its last lines once it gets one.

In `replaceTail` the behaviour has to stay exactly as it is. The number of dropped lines must still be read with `EM_LINEFROMCHAR` before the text is cut, because afterwards the character index belongs to a different line. I subtract it from `view.top` at that point. The clamp with `std::max` moves into `restoreView`, so a first visible line inside the dropped part still becomes line 0. With `top` 5 and 8 lines dropped, both forms aim for line 0.

The order inside the resize matters too. The view must be taken before `MoveWindow`, since taking it afterwards would repeat today's mistake with the new page. I keep repainting on during the move rather than switching `WM_SETREDRAW` off, because the scroll bars and the border also have to be redrawn at the new size, and one extra scroll is a small price.

A check should fill the edit beyond one page and cover four cases: shrink at the end and then add a line, minimize at the end, add lines and restore, shrink while reading further up, and drop lines from the top while reading. The first two should finish with the last line in view. The third should keep the same first visible line, and the fourth should keep the same text at the top. The exact scroll figures come from the system's edit control, so I would assert on what is visible and not on a particular `nPos`.

@@ -4,8 +4,10 @@
  * shownFirst, shownEnd and historyChars record which history lines the edit holds and how many
  * characters they take, so each update only drops the lines the history has discarded and appends
  * new ones. history_window_update runs on the tick, copies what it needs under map_lock and then
- * changes the control through replaceTail, which keeps the user's view and selection. The message
- * loop routes the window's shortcuts and its find dialog through history_window_message.
+ * changes the control through replaceTail, which keeps the user's view and selection. A resize
+ * goes through onSize, which keeps the view in the same way, so a window that follows the end goes
+ * on following at its new size. The message loop routes the window's shortcuts and its find dialog
+ * through history_window_message.
  */
 #include "win32/win_history.h"
 #include "app/history.h"
@@ -62,17 +64,42 @@
     return bar.nPos + (int)bar.nPage > bar.nMax;
 }
 
+// The user's place in the text. It is taken before the edit's text or size
+// changes, as both move the lines that atEnd looks at.
+struct View {
+    bool follow; // the last line was shown, and is to be shown again
+    int top;     // the first visible line, to return to when not following
+};
+
+View takeView() {
+    View view;
+    view.follow = atEnd();
+    view.top = (int)SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    return view;
+}
+
+// Brings the edit back to `view` after the change.
+void restoreView(const View &view) {
+    if (view.follow) {
+        SendMessageW(edit, WM_VSCROLL, SB_BOTTOM, 0);
+        return;
+    }
+    int now = (int)SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    // EM_LINESCROLL scrolls by a relative count, hence the wanted top line minus the current one.
+    // A top line that has left with the dropped text is below 0 and becomes the first line.
+    SendMessageW(edit, EM_LINESCROLL, 0, std::max(view.top, 0) - now);
+}
+
 // Drops `drop` characters from the top and puts `tail` after the history
 // lines, with the user's view and selection where they were, or at the end
 // while the view was there.
 void replaceTail(size_t drop, const std::wstring &tail) {
-    bool follow = atEnd();
+    View view = takeView();
     DWORD start = 0, end = 0;
     SendMessageW(edit, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
-    int top = (int)SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
     // The line holding character `drop` is the count of whole lines that leave, by which the view
-    // must move up.
-    int droppedLines = drop ? (int)SendMessageW(edit, EM_LINEFROMCHAR, drop, 0) : 0;
+    // must move up. It is asked for while those lines are still there.
+    if (drop) view.top -= (int)SendMessageW(edit, EM_LINEFROMCHAR, drop, 0);
     // Redraw is off while the text is cut and replaced, so the intermediate states are never
     // painted.
     SendMessageW(edit, WM_SETREDRAW, FALSE, 0);
@@ -90,16 +117,21 @@
     start = start > drop ? start - (DWORD)drop : 0;
     end = end > drop ? end - (DWORD)drop : 0;
     SendMessageW(edit, EM_SETSEL, start, end);
-    if (follow) {
-        SendMessageW(edit, WM_VSCROLL, SB_BOTTOM, 0);
-    } else {
-        int now = (int)SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
-        // EM_LINESCROLL scrolls by a relative count, hence the wanted top line minus the current
-        // one.
-        SendMessageW(edit, EM_LINESCROLL, 0, std::max(top - droppedLines, 0) - now);
-    }
+    restoreView(view);
     SendMessageW(edit, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(edit, NULL, TRUE);
+}
+
+// Fits the edit to the client area. A shorter edit keeps its first line and
+// loses its last ones from view; without the view put back, the next update
+// would take the user for reading further up and stop following.
+void onSize(WPARAM how, int width, int height) {
+    // Minimized, or dragged down until no text area is left: the edit keeps its last real size,
+    // so updates in the meantime still see what the user was looking at.
+    if (how == SIZE_MINIMIZED || height == 0) return;
+    View view = takeView();
+    MoveWindow(edit, 0, 0, width, height, TRUE);
+    restoreView(view);
 }
 
 void onCreate(HWND hwnd) {
@@ -143,7 +175,7 @@
     if (history_find_notified(hwnd, msg, lParam)) return 0;
     switch (msg) {
     case WM_CREATE: onCreate(hwnd); return 0;
-    case WM_SIZE: MoveWindow(edit, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE); return 0;
+    case WM_SIZE: onSize(wParam, LOWORD(lParam), HIWORD(lParam)); return 0;
     case WM_SETFOCUS: SetFocus(edit); return 0;
     case WM_COMMAND: onCommand(hwnd, LOWORD(wParam)); return 0;
     case WM_DESTROY:
